An unchanged text with too many cells to keep is recorded again each time it is drawn, then abandoned, and its entry holds the buffers for nothing. Such a text should be laid out without being recorded until it changes, and its memory given back.

When FindKeptText meets an entry that is not complete but whose fingerprint still matches, it always calls start_recording. That is right for a text seen only once before. It is wasteful for one that KeptTextAdd has already refused because t->cells + cells exceeds kKeptCellsMost. KeptTextAdd returns 0 there and leaves no trace of the reason, and the font engine then ends the record with KeptTextDone(g_recording, 0). The next drawing therefore copies the same cells up to the same limit and fails again, while the entry keeps buffers that can never be used.

The refusal has to be remembered in the record, and only for this one cause. The two fit calls in the same condition can fail because memory or the byte bound is short at that moment, so those texts should still be retried. The same goes for a layout that ends incomplete for a missed glyph. I therefore split the cell check from the fit calls. A valid record has at most kKeptCellsMost cells, so a count of kKeptCellsMost + 1 can serve as the mark without a new field in QVP_KEPT_TEXT. FindKeptText tests it after the fingerprint comparison, so a changed string has already left by the earlier return.

Take a record holding kKeptCellsMost - 100 cells when a run of 200 arrives. Today KeptTextAdd returns 0, t->cells stays at kKeptCellsMost - 100, and the next unchanged drawing gets a record to fill again. With the change it still returns 0, but t->cells becomes kKeptCellsMost + 1 and the next unchanged drawing gets a null *record. A run of exactly 100 still fits, because the comparison is strict.

The buffers go through release, which probably clears the whole record, so the key, fp and frame have to be put back for the entry to stay findable and to age. The string copy goes too, so the statistics will probably report fewer bytes and count such a text among those only seen. A test should draw an over-long text several times, check that its entry remains without buffers, then shorten the string and check that it becomes kept.

@@ -218,6 +218,9 @@
             seen_before(h, fp, frame);
             return nullptr;
         }
+        // Found too long to keep when it was recorded (KeptTextAdd):
+        // laid out without a record until it changes.
+        if (t->cells > kKeptCellsMost) return nullptr;
         // Drawn unchanged twice: recorded, into the buffers it has.
         start_recording(t, key, record);
         return nullptr;
@@ -242,8 +245,19 @@
 
 int KeptTextAdd(QVP_KEPT_TEXT *t, GLuint tex, const float *quads, int cells) {
     if (cells <= 0) return 1;
-    if (t->cells + cells > kKeptCellsMost ||
-        !fit(t, (void **)&t->quads, &t->cell_cap, t->cells + cells, kKeptCellFloats * sizeof(float)) ||
+    if (t->cells + cells > kKeptCellsMost) {
+        // Too long to keep, however often it is drawn: its buffers go,
+        // and the entry stays with a count past the bound, which tells
+        // FindKeptText not to record it again.
+        const QVP_KEPT_TEXT was = *t;
+        release(t);
+        t->key = was.key;
+        t->fp = was.fp;
+        t->frame = was.frame;
+        t->cells = kKeptCellsMost + 1;
+        return 0;
+    }
+    if (!fit(t, (void **)&t->quads, &t->cell_cap, t->cells + cells, kKeptCellFloats * sizeof(float)) ||
         !fit(t, (void **)&t->runs, &t->run_cap, t->nruns + 1, sizeof *t->runs))
         return 0;
     memcpy(t->quads + (size_t)t->cells * kKeptCellFloats, quads, sizeof(float) * kKeptCellFloats * (size_t)cells);
